When a test in the game application suite finds that a whole save file is not what it should be, the failure is hard to use. Two saves of 1821 mostly zero bytes are printed as escaped text, and the 20-page save is printed only as far as its first few bytes. Such a failure should name the file, both sizes and the first differing byte, together with the page and field or the flag byte it belongs to. A missing file and a cut file should read differently from a changed one. Every byte must still be compared.

The tests that guard a player's progress compare whole save files byte for byte. That is the right check, because the point is that nothing in the file has moved. What is weak is what a failure says. These comparisons go through a plain `EXPECT_EQ`, which knows nothing of the layout of a save and can only print the two values.

For the `std::string` comparisons, GoogleTest prints both operands with unprintable bytes escaped. A ten-page save is 10 * 181 + 11 = 1821 bytes, nearly all of them zero, so a failure is two very long lines of escapes that differ in one place. To learn what was lost, someone has to find the differing character, count back to its offset and divide by 181.

The 20-page case is worse. There the kept file is turned into a `std::vector<uint8_t>` and compared with `original`. GoogleTest shortens long containers when it prints them, to 32 elements, and the first 32 bytes all belong to the first page's record. The fields that this test sets are on pages 5 and 16 and in the flags, so a difference in any of them would give two printed prefixes that look identical.

Take `FailedStartUpDoesNotOverwriteTheSave` and suppose page 3 loses its done flag. That flag is at byte 2 * 181 + 1 = 363. At present the failure prints both files of 1821 bytes. With the new check it reads "share/players/Traveller/save.dat holds 1821 bytes, expected 1821; the first difference is byte 363 (page 3 done): 0 instead of 1". That sentence says at once that progress was overwritten, and for which page.

The layout is fixed and documented with `SaveFile`. Each page has five one-byte flags, then twelve list slots of four bytes each, then one byte per hidden object, and 11 flag bytes follow the last page. Going from an offset to a field name is therefore simple arithmetic. I put it in the fixture as `DescribeSaveByte`, built on `SaveFile::kPageBlockSize`, `SaveFile::kTrailerSize` and `kListSlotCount`. Pages are counted from 1, as the data files count them.

An alternative is to parse both files with `SaveFile::Read` and compare the structures. I decide against it, because reading fills missing bytes with zeros and turns bytes into booleans, so two different files could compare as equal. These tests promise that the file itself is untouched, so the comparison has to stay on raw bytes. Only the explanation of a mismatch uses the layout.

Another option is to stream a hint after each `EXPECT_EQ`. That would leave the long output in place and repeat the search for the differing byte in every test. A fixture method returning `::testing::AssertionResult` replaces the output altogether and works inside an ordinary `EXPECT_TRUE`. Existing notes such as "loading alone writes nothing" can still be streamed after it.

`SaveHolds` takes the path and the expected bytes, and it succeeds only when the file exists and its contents equal the expected string. Since the expected strings in these tests are never empty, no check becomes looser. Taking the path rather than the contents lets the message name the file, which matters where a test looks at both save.dat and the copy beside it.

It also lets a missing file be reported as missing. The short-save test and the 20-page test expect a copy with ".old" after the name, and the likeliest failure there is that no copy was made. That now reads as "does not exist" instead of as a comparison with whatever an absent file reads as.

A cut file needs its own wording, because there may be no differing byte to name. If one file is the beginning of the other, the scan stops at the end of the shorter one, and indexing there to fetch two values would be wrong. In that case the message gives both sizes and says how many leading bytes are equal. For a save cut to 183 bytes, that is "holds 183 bytes, expected 1821; the first 183 bytes are equal".

The flag bytes need some care as well. They are the last 11 bytes only when the file consists of whole page records plus the flags, which is the case when the size leaves a remainder of 11 on division by 181. The expected file in the short-save test has 183 bytes, which leaves a remainder of 2. Taking its last 11 bytes for flags would label page 2's done flag, at offset 182, as a flag byte. With the remainder check it is described as "page 2 done". The expected size is the one used for the description, since it is the layout that the test has in mind.

I leave the trailing bytes as "flag byte" and an index rather than naming each flag. The index is enough to look the flag up, and spelling out the order would mean a second copy of something that `SaveFile` decides. The five page flags and the two arrays do get their names, because they match the members of `PageProgress` and are what a reader would search for. The two values are printed as unsigned numbers, so that a zero byte does not vanish from the text.

Because this code matters only when something else fails, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test writes a save of 1821 zero bytes, sets one byte at a time and compares the full message. The offsets cover the first byte of all, a done flag at 725, list slot 7 of page 3 at 395, a found byte at 601, the last byte of page 10's record at 1809 and a flag byte at 1814. Bytes 1809 and 1814 lie on either side of the boundary between pages and flags, where an off-by-one error is easiest to make.

The same test pins down the equal case, the cut file, the missing file and the description of offset 182 in a 183-byte save. It needs no running application, only the temporary folder. The five existing whole-save comparisons then move to `SaveHolds`. The size checks and the log check next to them stay as they are, since a plain number already explains a wrong size. Nothing outside the tests is affected.

@@ -99,10 +99,94 @@
     }
     // The path is relative to the temporary folder, for use with its ReadFile and Exists.
     std::string SavePath(const std::string& player) { return "share/players/" + player + "/save.dat"; }
+    // Names the field of a save that the byte at offset belongs to, pages counted from 1 as in
+    // config.xml. Only a save of whole page records and the flags ends in flag bytes; a cut one
+    // holds page records as far as it goes.
+    static std::string DescribeSaveByte(size_t offset, size_t saveSize)
+    {
+        if (saveSize % SaveFile::kPageBlockSize == SaveFile::kTrailerSize &&
+            offset + SaveFile::kTrailerSize >= saveSize)
+            return "flag byte " + std::to_string(offset + SaveFile::kTrailerSize - saveSize);
+
+        const std::string page = "page " + std::to_string(offset / SaveFile::kPageBlockSize + 1) + " ";
+        const size_t byte = offset % SaveFile::kPageBlockSize;
+        // One byte per flag, four bytes per list slot, then one byte per hidden object.
+        const std::vector<std::string> flags = {"open", "done", "notePrepared", "stamped", "openScenePlayed"};
+        if (byte < flags.size())
+            return page + flags[byte];
+        const size_t slotCount = static_cast<size_t>(kListSlotCount);
+        const size_t slot = (byte - flags.size()) / 4;
+        if (slot < slotCount)
+            return page + "listSlots[" + std::to_string(slot) + "]";
+        return page + "itemFound[" + std::to_string(byte - flags.size() - 4 * slotCount) + "]";
+    }
+    // Whether the file at path holds exactly the expected bytes. A failure tells the first
+    // difference and its field instead of printing two files of mostly zeros.
+    ::testing::AssertionResult SaveHolds(const std::string& path, const std::string& expected)
+    {
+        if (!folder.Exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = folder.ReadFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (offset == actual.size() || offset == expected.size())
+            return failure << "the first " << offset << " bytes are equal";
+        return failure << "the first difference is byte " << offset << " ("
+                       << DescribeSaveByte(offset, expected.size())
+                       << "): " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                       << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
 
     TempFolder folder;
     TestSupport::MessageBoxRecorder boxes;
 };
+
+// The fixture's own comparison of saves: a changed save is reported by its first differing byte
+// and that byte's field, and a cut or a missing file is told apart from a changed one.
+TEST_F(GameAppTest, SaveMismatchNamesTheFirstDifferingField)
+{
+    struct Place
+    {
+        size_t offset;
+        std::string message;
+    };
+    const std::vector<Place> places = {
+        {0, "byte 0 (page 1 open): 1 instead of 0"},
+        {4 * 181 + 1, "byte 725 (page 5 done): 1 instead of 0"},
+        {2 * 181 + 5 + 4 * 7, "byte 395 (page 3 listSlots[7]): 1 instead of 0"},
+        {3 * 181 + 53 + 5, "byte 601 (page 4 itemFound[5]): 1 instead of 0"},
+        {10 * 181 - 1, "byte 1809 (page 10 itemFound[127]): 1 instead of 0"},
+        {10 * 181 + 4, "byte 1814 (flag byte 4): 1 instead of 0"},
+    };
+    const std::string path = SavePath("Traveller");
+    const std::string expected(10 * 181 + 11, '\0');
+    folder.WriteFile(path, expected);
+    EXPECT_TRUE(SaveHolds(path, expected));
+
+    for (const Place& place : places)
+    {
+        std::string changed = expected;
+        changed[place.offset] = 1;
+        folder.WriteFile(path, changed);
+        const ::testing::AssertionResult result = SaveHolds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  path + " holds 1821 bytes, expected 1821; the first difference is " + place.message);
+    }
+
+    folder.WriteFile(path, expected.substr(0, 183));
+    EXPECT_EQ(std::string(SaveHolds(path, expected).message()),
+              path + " holds 183 bytes, expected 1821; the first 183 bytes are equal");
+    EXPECT_EQ(std::string(SaveHolds(SavePath("Nobody"), expected).message()),
+              SavePath("Nobody") + " does not exist");
+    EXPECT_EQ(DescribeSaveByte(181 + 1, 183), "page 2 done") << "a cut save has no flag bytes";
+}
 
 // Log writes only when log.txt already exists, and then appends each line with a CRLF ending.
 TEST_F(GameAppTest, LogAppendsOnlyToAnExistingFile)
@@ -208,7 +292,7 @@
         app->LoadConfiguration();
         EXPECT_TRUE(app->isShutdown);
     }
-    EXPECT_EQ(folder.ReadFile(SavePath("Traveller")), saved);
+    EXPECT_TRUE(SaveHolds(SavePath("Traveller"), saved));
 }
 
 TEST_F(GameAppTest, ContentComesFromBothFiles)
@@ -334,13 +418,13 @@
     EXPECT_TRUE(app->content.pages[1].done);
     EXPECT_FALSE(app->content.pages[5].open) << "missing pages read as closed, and the first set is not done";
     EXPECT_FALSE(app->introPending) << "missing flags read as false";
-    EXPECT_EQ(folder.ReadFile(SavePath("Traveller")), shortSave) << "loading alone writes nothing";
+    EXPECT_TRUE(SaveHolds(SavePath("Traveller"), shortSave)) << "loading alone writes nothing";
 
     // The first save after loading a short file moves it to save.dat.old and writes a full-size
     // file.
     app->SaveGame();
     EXPECT_EQ(folder.ReadFile(SavePath("Traveller")).size(), 10u * 181u + 11u);
-    EXPECT_EQ(folder.ReadFile(SavePath("Traveller") + ".old"), shortSave) << "the cut file is kept";
+    EXPECT_TRUE(SaveHolds(SavePath("Traveller") + ".old", shortSave)) << "the cut file is kept";
 }
 
 // A save written for 20 pages is loaded into the ten-page game: page 5's done flag carries over,
@@ -372,8 +456,7 @@
     app->SaveGame();
     app->SaveGame();
     EXPECT_EQ(folder.ReadFile(SavePath("Traveller")).size(), 10u * 181u + 11u);
-    std::string kept = folder.ReadFile(SavePath("Traveller") + ".old");
-    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), original);
+    EXPECT_TRUE(SaveHolds(SavePath("Traveller") + ".old", std::string(original.begin(), original.end())));
     EXPECT_FALSE(folder.Exists(SavePath("Traveller") + ".old.2")) << "kept once, before the first overwrite";
 }
 
@@ -438,7 +521,7 @@
         ASSERT_EQ(app->content.pageCount, 0);
         app->SaveGame();
     }
-    EXPECT_EQ(folder.ReadFile(SavePath("Traveller")), saved);
+    EXPECT_TRUE(SaveHolds(SavePath("Traveller"), saved));
     EXPECT_NE(folder.ReadFile("log.txt").find("No pages to save; "), std::string::npos);
 
     // Nor is a new player's empty save written.
